The rich text benchmark only measures parsing and layout together, so the cost of re-breaking rows when a chat window is resized cannot be told apart. Add a measurement where only the width changes and the text stays, comparable with the plain label baseline.

The benchmark times a rich text node that takes a chat text through parsing and layout in one go, and the header comment relates that time to a bare tinyxml2 parse and a plain label. A chat window that is resized keeps its markup and only needs its rows broken again. FUIRichText runs its layout lazily, and its separate dirty flags suggest that a width change probably does not parse again. Today nothing in the measurements would show that path getting slower, because its cost is hidden inside the combined number.

I add BM_RichTextRelayout as its own benchmark instead of timing a second layout inside the existing one. Extra work there would alter the state that each combined iteration starts from, and a separate name leaves the existing result names and numbers comparable. It reports x_label with the same baseline as the combined case, so the two ratios can be read side by side. I leave out x_xml, because a markup parse is not the yardstick for a step that is meant not to parse.

The node gets its text and one getContentSize call before the loop, so the first parse stays outside the measurement. After that the widths 300 and 240 alternate. Setting 300 every time could leave the layout clean and measure nothing. With turn starting at 0, the first iteration uses 240 and the second uses 300, so each one differs from the width before it, including the first. If the relayout takes 200000 ns and the plain label 50000 ns, x_label is 4. If the plain label benchmark is filtered out and g_labelNs is still 0, the counter is omitted.

The autorelease pool has to be cleared in every iteration with timing paused, because each layout probably lets go of its labels and FUILabel caps the number of live ones. The shared HtmlObject pools are cleared at the end, as in the combined case. The header comment also needs a sentence about the second measurement and its single ratio. No unit test is needed, but a run should show the new entry with x_label after the baseline has run.

@@ -2,6 +2,7 @@
 // by a rich text node (labels, word breaks, rows), against two baselines
 // measured in the same run: a bare tinyxml2 parse of the same markup and one
 // plain label showing its characters. "x_xml" and "x_label" are the ratios.
+// A laid out text that only changes its width is measured too ("x_label" only).
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -118,4 +119,32 @@
 }
 BENCHMARK(BM_RichTextParseAndLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_RichTextRelayout(benchmark::State& state) {
+    cocos2d::AutoreleasePool pool;
+    fairygui::FUIRichText* node = fairygui::FUIRichText::create();
+    node->retain();
+    node->setOverflow(3);
+    node->setDimensions(300, 0);
+    node->setText(ChatText());
+    benchmark::DoNotOptimize(node->getContentSize());  // the first parse is not measured
+    // Two widths in turn, so that every set breaks the rows again.
+    const float widths[2] = {300, 240};
+    size_t turn = 0;
+    auto total = std::chrono::steady_clock::duration::zero();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        node->setDimensions(widths[++turn & 1], 0);
+        benchmark::DoNotOptimize(node->getContentSize());
+        total += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
+        pool.clear();  // the labels a layout let go of
+        state.ResumeTiming();
+    }
+    if (g_labelNs > 0) state.counters["x_label"] = NsPerIteration(state, total) / g_labelNs;
+    node->release();
+    pool.clear();
+    fairygui::HtmlObject::clearPools();
+}
+BENCHMARK(BM_RichTextRelayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
